The slideshow step benchmark can print figures that were never measured. If a filter leaves out one of the benchmarks, its median appears as 0.00 ms beside the 16 ms target and reads as a pass. A step that shows no new picture, or one whose picture is unreadable or not upright, counts as a very fast step. For an even number of steps, the median is the upper of the two middle values. The summary should show true medians of real steps and say plainly when something was not measured, because its targets are judged from these numbers.

The summary takes its figures from the `Medians` map through `operator[]`. For a key that no benchmark has filled, `operator[]` inserts a value of 0 and returns it. The `printf` then writes that 0 as `0.00 ms (target <= 16 ms)`, which looks like an excellent result although nothing ran. The same zero also turns the ratio into `0.0x` through the `ahead > 0` fallback, and that looks like a failure of the `>= 5x` target.

This happens in ordinary use, because the benchmark library lets the user filter benchmarks by name. Suppose only the on-the-spot benchmark runs and its landscape median is 180 ms. The present line reports decode-ahead as `0.00 ms`, on the spot as `180.00 ms`, the ratio as `0.0x` and the landscape comparison as `0.00x`. Three of those four numbers are invented. With the new code the same run prints `not measured` for decode-ahead, keeps the 180.00 ms, and leaves out both ratios because they have no basis.

The second weakness is in `Step`. It times `RequestStep(false)` and a `repaint()` and pushes the duration without looking at what the window shows afterwards. If the step does not move, or the picture cannot be read, there is probably much less work to do, so the sample is likely to be short. A broken show would then look fast, which is the worst way for a latency benchmark to fail.

The window gives access to the document it shows through `Shown()`, and that document carries its `Record`, a `Read` flag and the upright `Image`. That is enough to judge a step from outside without touching the slideshow. I remember the shown record before the clock starts and ask the rig after `t1` whether the step was a real one. Both lookups lie outside the `t0` to `t1` interval, so the manual time is not affected.

I compare record numbers and not document pointers. When `decodeAhead` is false the loop calls `Clear()` on the source before each step, so showing the same record again could yield a freshly decoded document at another address. A pointer comparison would accept that as a new picture, while a record comparison does not. Before the first picture `Shown()` is null, and I map that to -1, so a step from an empty window to any record still counts as a change.

The shape check is tied to the three kinds. Landscape must come out wider than high, and the portrait and exif6 kinds must come out higher than wide. This catches an exif6 picture whose orientation was not applied, which would otherwise be timed as the wrong kind of work. The comparisons are strict, so a null or square image fails for every kind. I do not check exact dimensions, since the fitted level only promises an image no larger than the screen, and the exact size is probably up to the decoder.

For a bad step I use `state.SkipWithError` and return from `Step`. Ending the whole process would also be possible, but the other kinds may still be healthy and their figures are worth having. The library marks the failed benchmark with the message, and because the function returns before `Medians` is written, the summary reports that median as `not measured`. A skipped benchmark and a filtered one therefore take the same path. The explicit return is needed because `SkipWithError` does not leave a range-based loop by itself.

The third point is the median itself. `ms[ms.size() / 2]` on the sorted samples is correct for an odd count, but for an even count it picks the upper of the two middle values. With four samples of 4, 6, 8 and 30 ms the index is 2, so the present code reports 8 ms, whereas the median is 7 ms. The new helper averages the elements at indices 1 and 2 and gives 7. For 4, 6 and 30 ms both versions give 6. The error is always upwards or zero, and it enters the ratios as well as the comparison with the 16 ms target.

The helper requires at least one value, so `Step` returns early when `ms` is empty. The present code stores 0 in that case, which would bring back the false zero in the summary. The `median_ms` counter is set from the same local value as the map entry, so the console table and the summary cannot disagree.

For the lookup I considered keeping 0 as a marker for a missing median and testing for it when printing. An `std::optional<double>` is clearer, because absence is then part of the type and the formatting code has to deal with it. It uses `find`, so reading the summary no longer inserts entries into the map. The guards against dividing by zero remain for the ratios, although a measured median should never be exactly 0.

When all six medians exist, the pieces printed by the separate `printf` calls join into the same line layout as today, with the same widths, targets and order. Anyone who reads or scrapes the output of a full run sees only the slightly different median values. The wording changes only when a median is missing. The comment at the top of the file should mention both the `not measured` text and the rejected steps, since it describes what the benchmark prints.

To verify this, a full run should give six medians and all four figures on each line, and a run filtered to one benchmark should show `not measured` for the other one and no ratio between them. A filter that leaves out only the landscape kind should keep the on-the-spot ratio for the other kinds but drop the landscape comparison. I also want to confirm that a forward step from the last picture wraps to the first. That probably holds because the settings turn repeat on, and if it does not, the new check will say so.

@@ -5,7 +5,9 @@
 // (stored 6000 x 4000), portrait (the same turned by jpegtran: stored 4000 x 6000) and
 // exif6 (the landscape file with EXIF orientation 6, set by exiftool: upright 4000 x
 // 6000). Prints the medians, decode-ahead against on the spot, and each portrait kind
-// against landscape.
+// against landscape; a median that was not taken (left out by a filter, or its benchmark
+// failed) is printed as "not measured". A step that does not bring another picture,
+// read and upright, fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,10 +134,41 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     Window->Source().WaitIdle();
   }
+  // The record of the picture shown; -1 before the first.
+  int32_t ShownRecord() const {
+    const TDocumentPtr& doc = Window->Shown();
+    return doc ? doc->Record : -1;
+  }
+  // Why a step away from record before is not a step to measure; null when it is one.
+  const char* StepFault(int32_t before, TKind kind) const {
+    const int32_t record = ShownRecord();
+    if (record < 0 || record == before) return "the step showed no new picture";
+    const TPictureDocument& doc = *Window->Shown();
+    if (!doc.Read) return "the picture of the step could not be read";
+    const int w = doc.Image.width(), h = doc.Image.height();
+    const bool upright = kind == TKind::Landscape ? w > h : h > w;
+    return upright ? nullptr : "the picture of the step did not come out upright";
+  }
 };
 
-// Median step times in ms, by kind and decode-ahead on (true) and off.
+// Median step times in ms, by kind and decode-ahead on (true) and off; only of the
+// benchmarks that ran without a fault.
 std::map<std::pair<TKind, bool>, double> Medians;
+
+// The median taken, or none.
+std::optional<double> MedianOf(TKind kind, bool decodeAhead) {
+  const auto it = Medians.find({kind, decodeAhead});
+  if (it == Medians.end()) return std::nullopt;
+  return it->second;
+}
+
+// The middle value; of an even number of values the mean of the two middle ones.
+// REQUIRES: at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 void Step(benchmark::State& state, TKind kind, bool decodeAhead) {
   TShowRig rig(kind, decodeAhead);
@@ -144,17 +178,23 @@
     rig.Settle();
     // Decoded on the spot: nothing of an earlier round may still be in the cache.
     if (!decodeAhead) rig.Window->Source().Clear();
+    const int32_t before = rig.ShownRecord();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     rig.Window->Engine().RequestStep(false);
     rig.Window->ImageView2->repaint();  // composed and painted, not only scheduled
     const auto t1 = std::chrono::steady_clock::now();
+    if (const char* fault = rig.StepFault(before, kind)) {
+      state.SkipWithError(fault);
+      return;  // without a median
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  Medians[{kind, decodeAhead}] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["median_ms"] = Medians[{kind, decodeAhead}];
+  if (ms.empty()) return;
+  const double median = Median(ms);
+  Medians[{kind, decodeAhead}] = median;
+  state.counters["median_ms"] = median;
 }
 
 void BM_StepDecodedAhead(benchmark::State& state) {
@@ -197,14 +237,25 @@
     // A step decoded ahead takes a few milliseconds of any kind: the ratio to landscape
     // is read beside the 16 ms target, which every kind must meet.
     std::printf("\nkind 0 landscape, 1 portrait (stored turned), 2 exif6 (EXIF orientation 6)\n");
-    const double landscape = Medians[{TKind::Landscape, true}];
+    const std::optional<double> landscape = MedianOf(TKind::Landscape, true);
     for (TKind kind : {TKind::Landscape, TKind::Portrait, TKind::Exif6}) {
-      const double ahead = Medians[{kind, true}], spot = Medians[{kind, false}];
-      std::printf(
-          "%-9s median step with decode-ahead: %6.2f ms (target <= 16 ms); on the spot: %7.2f ms; "
-          "ratio %5.1fx (target >= 5x); / landscape %.2fx\n",
-          kKindNames[int(kind)], ahead, spot, ahead > 0 ? spot / ahead : 0.0,
-          landscape > 0 ? ahead / landscape : 0.0);
+      const std::optional<double> ahead = MedianOf(kind, true), spot = MedianOf(kind, false);
+      std::printf("%-9s median step with decode-ahead: ", kKindNames[int(kind)]);
+      if (ahead)
+        std::printf("%6.2f ms (target <= 16 ms)", *ahead);
+      else
+        std::printf("not measured");
+      std::printf("; on the spot: ");
+      if (spot)
+        std::printf("%7.2f ms", *spot);
+      else
+        std::printf("not measured");
+      // A ratio only where both of its medians were taken.
+      if (ahead && spot && *ahead > 0)
+        std::printf("; ratio %5.1fx (target >= 5x)", *spot / *ahead);
+      if (ahead && landscape && *landscape > 0)
+        std::printf("; / landscape %.2fx", *ahead / *landscape);
+      std::printf("\n");
     }
   });
 }
